The picture measures used by the window tests each carry their own copy of the same pixel loops, pixel count and empty-region handling, so a correction to how a region is walked has to be made five times. The copies also sum in `long`, which is 32 bits on Windows, so the mean colour of a large bright screenshot can overflow there. Please have the region walk and its count written once and used by all five measures, with sums and counts that hold for large pictures on Windows too. Results that are right today must stay exactly the same.

The five measuring methods, `LumaSpread`, `EdgeShare`, `ShareUnlike`, `Mean` and `MeanDifference`, have the same skeleton. Each one takes pixel bounds from `BoundsOf`, runs a loop over `y` and a loop over `x`, does a line or two of real work, and counts what it visited. After that each one needs a guard so that a region without pixels does not lead to a division by zero. What differs between them is only the work in the middle, and that is the part a reader has to dig out of the loops.

The repetition matters because the rules of the walk are easy to get subtly wrong. The right and bottom bounds are exclusive, an empty region must give zero, and the count must match the pixels that were really visited. With five copies, a change to any of these rules has to be made five times, and a missed copy would show up only as a slightly different number in a window test.

There is also a real defect in the copies, which is the type of the accumulators. `Mean` keeps `r`, `g`, `bl` and `count` in `long`. On Linux that is normally 64 bits, but on Windows it is 32. One channel of a white picture adds 255 per pixel, so its sum passes 2,147,483,647 at 8,421,505 pixels. Signed overflow is undefined behaviour, and in practice it would probably give a negative or otherwise nonsensical colour.

A 3840 by 2160 screenshot has 8,294,400 pixels and just fits. One of 5120 by 2880 has 14,745,600 pixels, and if it is white, each channel sums to 3,760,128,000, which does not fit in 32 bits. With `std::int64_t` sums the same picture gives 3,760,128,000 over 14,745,600, which is 255 per channel. So the present code is right for common screen sizes and goes wrong not far above them, depending on the platform.

I want one function that owns the walk. `ForEachPixel` takes the bounds and a callable, visits each pixel row by row, and returns the number of pixels visited as `std::int64_t`. It is a template on the callable and not a function taking `std::function`, because it runs for each pixel of a screenshot and the compiler should be able to inline the body as it can with the loops written out.

Returning the count from the walk is a deliberate choice. The obvious alternative is to compute it from the bounds as width times height, but that needs care with reversed regions. On a 10 by 10 picture, the region 0.7, 0.7, 0.2, 0.2 becomes bounds 7, 7, 2, 2. The loops visit nothing, while the plain product of the two negative sides is 25. A count taken during the walk cannot disagree with it, and the present methods already count that way.

Three of the methods return a single average, so they deserve a second, smaller helper on top. `MeanOver` sums a measure over the bounds, divides by the count, and returns zero when there was nothing to visit. A share is simply the mean of a measure that is 1 for a pixel that qualifies and 0 for one that does not, so `EdgeShare` and `ShareUnlike` fit it directly. The sum of such ones is exact in a `double` far beyond any picture size, so the quotient is the same as the present integer count converted to `double` and divided.

`MeanDifference` needs one more detail. It divides its sum by `3.0 * count`, because it adds up three channel differences per pixel. Dividing the mean by 3 afterwards would round twice and could change the last bit of the result. I therefore give `MeanOver` a parameter for the number of values per pixel, 1 by default, and let it form the same divisor. If red alone differs by 30 in 100 pixels, the sum is 3000 and the divisor is 300, so the result is 10 under both versions. The return of 255 just above the walk stays as it is.

`LumaSpread` and `Mean` do not fit `MeanOver`, since the first gathers a sum and a sum of squares and the second gathers three integer sums. I could run `MeanOver` once per quantity, but that would decode each pixel two or three times for no gain in clarity. They call `ForEachPixel` directly and fill their accumulators in one pass. The pixel order is unchanged, so the floating-point additions in `LumaSpread` happen in the same sequence and round in the same way. The check for a zero count that follows in both methods stays in place and reads the returned count.

`EdgeShare` is the one method whose inner loop differs, because it stops one pixel short of the right bound and pairs each pixel with its right neighbour. I express that by lowering the right bound by one before the walk, so that the bounds describe the left pixel of each pair. Reading `x + 1` is then still inside the original region. A special mode in the walk for this single caller would be worse, because it would put a rule about pairs into a function about pixels.

As an example, take a region three pixels wide and two rows high, where each row is black, white, white. The present loops see two pairs per row, so four pairs in total, and two of them exceed the default step of 48, which gives 0.5. With the bound lowered, the walk visits the first two columns of both rows, which is four visits with a sum of 2, and the result is again 0.5.

The narrow cases deserve a check too. A region one pixel wide with bounds 5 to 6 has no pairs today. After lowering, its bounds are 5 to 5, so nothing is visited and the result is zero. If both bounds clamp to 0, the right one becomes -1, and the loop condition fails at once. The lowered bound is only ever compared with `x`, so a negative value does no harm, and no pixel outside the picture is read.

In `ShareUnlike` the matching rule stays exactly as it is: each channel has to be within `tolerance` of the same colour, and an empty `colours` makes `std::any_of` false, so every pixel counts as unlike. Only the result of the test is turned into 0 or 1 for the average. The signatures do not change, so the window tests that compare these measures with thresholds such as 0.0015 or 0.9 need no attention.

The existing tests already check that an empty region gives an `EdgeShare` of zero and that different sizes give 255, and they should pass untouched. Useful additions would be a reversed region for each of the other measures, a region one pixel wide for `EdgeShare`, and a white picture of 5120 by 2880 whose `Mean` must be 255 in each channel. That last one separates the old sums from the new ones only where `long` has 32 bits, and it takes about 59 MB of pixel data, so it is worth weighing whether it belongs in the regular run.

@@ -1,13 +1,15 @@
 /*
  * Loads a picture and measures regions of it, so that tests can judge what was drawn by numbers.
  * Regions are given as fractions of the picture and turned into pixel bounds by BoundsOf, which
- * the measuring methods share. They then walk the pixels through At and return a spread, a share
- * or a mean. A region without pixels gives zero rather than a division by zero.
+ * the measuring methods share. ForEachPixel walks the pixels within them for every measure, and
+ * MeanOver builds on it for the measures that are a single average. A region without pixels gives
+ * zero rather than a division by zero.
  */
 #include "window/picture_checks.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include <stb_image.h>
@@ -28,6 +30,29 @@
     };
     return {clamp(region.left, picture.width), clamp(region.top, picture.height),
             clamp(region.right, picture.width), clamp(region.bottom, picture.height)};
+}
+
+// Calls `visit` with each pixel in the bounds, row by row, and returns how many there were.
+// Reversed edges, such as a left of 0.7 and a right of 0.2, leave nothing to visit.
+template <typename Visit>
+std::int64_t ForEachPixel(const Bounds& b, Visit visit) {
+    std::int64_t count = 0;
+    for (int y = b.y0; y < b.y1; ++y) {
+        for (int x = b.x0; x < b.x1; ++x) {
+            visit(x, y);
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The mean of `measure` over the pixels in the bounds, or zero when there are none. `values` is
+// how many values `measure` adds up for one pixel.
+template <typename Measure>
+double MeanOver(const Bounds& b, Measure measure, int values = 1) {
+    double sum = 0;
+    const std::int64_t count = ForEachPixel(b, [&](int x, int y) { sum += measure(x, y); });
+    return count ? sum / (static_cast<double>(values) * count) : 0;
 }
 
 // The weights add up to 1, so the result stays on the scale of the channels.
@@ -61,15 +86,11 @@
 double Picture::LumaSpread(Region region) const {
     const Bounds b = BoundsOf(*this, region);
     double sum = 0, squares = 0;
-    long count = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const double l = Luma(At(x, y));
-            sum += l;
-            squares += l * l;
-            ++count;
-        }
-    }
+    const std::int64_t count = ForEachPixel(b, [&](int x, int y) {
+        const double l = Luma(At(x, y));
+        sum += l;
+        squares += l * l;
+    });
     if (count == 0) {
         return 0;
     }
@@ -81,51 +102,38 @@
 }
 
 double Picture::EdgeShare(Region region, int step) const {
-    const Bounds b = BoundsOf(*this, region);
-    long edges = 0, pairs = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-        // Stops one short of the right bound, as each pixel is paired with its right neighbour.
-        // Changes from row to row are not counted.
-        for (int x = b.x0; x + 1 < b.x1; ++x) {
-            ++pairs;
-            edges += std::abs(Luma(At(x, y)) - Luma(At(x + 1, y))) > step;
-        }
-    }
-    return pairs ? static_cast<double>(edges) / pairs : 0;
+    // The left pixels of the pairs: each pixel is paired with its right neighbour, so the last
+    // column starts no pair. Changes from row to row are not counted.
+    Bounds pairs = BoundsOf(*this, region);
+    --pairs.x1;
+    return MeanOver(pairs, [&](int x, int y) {
+        return std::abs(Luma(At(x, y)) - Luma(At(x + 1, y))) > step ? 1.0 : 0.0;
+    });
 }
 
 double Picture::ShareUnlike(Region region, const std::vector<Rgb>& colours, int tolerance) const {
-    const Bounds b = BoundsOf(*this, region);
-    long unlike = 0, count = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const Rgb c = At(x, y);
-            // Each channel has to be within the tolerance by itself: at 10, (110, 100, 89) is
-            // unlike (100, 100, 100) because of its blue. With no colours given, all pixels are
-            // unlike.
-            const bool near = std::any_of(colours.begin(), colours.end(), [&](const Rgb& o) {
-                return std::abs(c.r - o.r) <= tolerance && std::abs(c.g - o.g) <= tolerance &&
-                       std::abs(c.b - o.b) <= tolerance;
-            });
-            unlike += !near;
-            ++count;
-        }
-    }
-    return count ? static_cast<double>(unlike) / count : 0;
+    return MeanOver(BoundsOf(*this, region), [&](int x, int y) {
+        const Rgb c = At(x, y);
+        // Each channel has to be within the tolerance by itself: at 10, (110, 100, 89) is unlike
+        // (100, 100, 100) because of its blue. With no colours given, all pixels are unlike.
+        const bool near = std::any_of(colours.begin(), colours.end(), [&](const Rgb& o) {
+            return std::abs(c.r - o.r) <= tolerance && std::abs(c.g - o.g) <= tolerance &&
+                   std::abs(c.b - o.b) <= tolerance;
+        });
+        return near ? 0.0 : 1.0;
+    });
 }
 
 Rgb Picture::Mean(Region region) const {
     const Bounds b = BoundsOf(*this, region);
-    long r = 0, g = 0, bl = 0, count = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const Rgb c = At(x, y);
-            r += c.r;
-            g += c.g;
-            bl += c.b;
-            ++count;
-        }
-    }
+    // Not long, which has 32 bits on Windows: 8.5 million white pixels would overflow it.
+    std::int64_t r = 0, g = 0, bl = 0;
+    const std::int64_t count = ForEachPixel(b, [&](int x, int y) {
+        const Rgb c = At(x, y);
+        r += c.r;
+        g += c.g;
+        bl += c.b;
+    });
     if (count == 0) {
         return {};
     }
@@ -139,19 +147,13 @@
         // channels can differ.
         return 255;
     }
-    const Bounds b = BoundsOf(*this, region);
-    double sum = 0;
-    long count = 0;
-    for (int y = b.y0; y < b.y1; ++y) {
-        for (int x = b.x0; x < b.x1; ++x) {
-            const Rgb c = At(x, y), o = other.At(x, y);
-            sum += std::abs(c.r - o.r) + std::abs(c.g - o.g) + std::abs(c.b - o.b);
-            ++count;
-        }
-    }
     // Averaged over the three channels too, so a difference of 30 in red alone across the region
     // gives 10.
-    return count ? sum / (3.0 * count) : 0;
+    const auto difference = [&](int x, int y) {
+        const Rgb c = At(x, y), o = other.At(x, y);
+        return std::abs(c.r - o.r) + std::abs(c.g - o.g) + std::abs(c.b - o.b);
+    };
+    return MeanOver(BoundsOf(*this, region), difference, 3);
 }
 
 }  // namespace lockhaul::testing
